The download test lets some files start partly there, but it draws how much of each is present at random over the whole file. The lengths where resuming is most delicate are therefore hardly ever tried: a single byte, a header cut one byte short, exactly a header, one byte past it, and a file lacking just its last byte. Please have the test always cover these five starting lengths, with every listed file starting at the length in question and completing to the server's copy. The existing seeded runs must keep drawing exactly what they draw today.

PrepareRun decides how each file starts. It draws start from random.bounded(3), where 0 leaves the file missing and 1 leaves it empty. The value 2 writes a prefix whose length comes from random.bounded(1, file.bytes.size()). The upper bound is exclusive, so that prefix is anything from one byte to one byte short of the whole file. Each of those lengths is a legitimate start, and the test already claims that the download completes from it.

The weakness is in the distribution. Take a file of 1000 bytes: the present lines reach the prefix branch in one draw out of three, and then pick among 999 lengths with equal chance. A particular length such as 999 therefore comes up about once in 3000 draws for that file, and a larger file makes it rarer still. The interesting lengths are the ones where an off-by-one in the resume offset or in the header handling would show, and a uniform draw practically never lands on them. Adding seeds would raise the cost of the test much faster than it raises that chance.

So I want these lengths as named rows of their own: 1, kHeader - 1, kHeader, kHeader + 1, and one byte short of the end. The last one depends on the size of each file, so a single positive number cannot express it for the whole list. I let a negative length count back from the end, which makes -1 mean "all but the last byte" for whichever file is being prepared. With the 1000-byte file, a length of -1 gives a prefix of 999, and a length of 1 gives a prefix of 1, on every execution instead of by luck.

The natural place for this is an extra parameter of PrepareRun, because that function already clears the list, removes the local copies, writes the prefixes and inserts the rows. A second preparation function would have to repeat all of that. The parameter defaults to 0, which keeps the drawn behaviour. Nothing is lost by reserving 0, since an empty file is already one of the three drawn starts and needs no fixed row.

The existing seeds must not shift. Each run is fixed by its seed, so one additional or missing draw would quietly turn every seeded run into a different one. When length is 0, the code still calls random.bounded(3) once per file, and calls random.bounded(1, file.bytes.size()) only when start is 2. I keep the arguments of that second call exactly as they are, because converting the size to int there could select another overload and possibly another sequence. When length is not 0, neither call happens, and the generator only shuffles the order of the list. A fixed seed is enough for that.

I considered sending the new lengths through the faults and kills as additional rows of the existing test. I prefer a separate test without either. A cut connection or a kill soon moves the files to other lengths, and a failure would then no longer point at the starting length. Without them, the program's first resume of each file begins at the length under test, and the row name tells which one it was.

Both tests need the same ending: remove the fault rules, start the program, wait until RowsLeft() is 0, kill the program and check the files. I turn that ending into a function, CompleteDownloads, which both tests call. It has to be in a private section and not among the private slots, because Qt Test runs every private slot without arguments as a test. Clearing the faults there also matters when the new test is run after a seeded run that failed halfway and left its rules behind. The sixty-second limit for emptying the list stays as it is.

Two limits are deliberate. I do not add a row for a file that is already whole, because the present draw excludes that length, so this test makes no such promise about the initial state. The new rows also do not depend on KillRounds, which a sanitizer pass can use to run fewer seeds. There are only five of them, they do not throttle the server, and they should run every time.

@@ -1,7 +1,9 @@
 // The real program downloads a list of media files while the content servers
 // cut, stall and refuse its requests and the test kills it at random points;
 // after a restart every download completes and every file is byte-identical
-// to the server's copy. Each run is fixed by its seed.
+// to the server's copy. Each run is fixed by its seed. Files that start with
+// one byte, cut around the end of their header or one byte short of their own
+// end complete the same way.
 
 #include "CourseFixture.h"
 #include "ServedCourse.h"
@@ -111,8 +113,10 @@
     }
 
     // The files start empty, partly there (as streaming playback leaves
-    // them) or missing, and are listed in a random order.
-    void PrepareRun(QRandomGenerator &random)
+    // them) or missing, and are listed in a random order. A `length` other
+    // than 0 is what every file starts with instead, counted back from the
+    // file's end when negative.
+    void PrepareRun(QRandomGenerator &random, int length = 0)
     {
         QSqlQuery query;
         QVERIFY(query.exec(QStringLiteral("DELETE FROM downloads")));
@@ -120,11 +124,15 @@
         std::shuffle(order.begin(), order.end(), random);
         for (const ListedFile &file : order) {
             QFile::remove(LocalPath(file));
-            const int start = random.bounded(3);
+            const int start = length == 0 ? random.bounded(3) : 2;
             if (start > 0) {
                 QFile local(LocalPath(file));
                 QVERIFY(local.open(QIODevice::WriteOnly));
-                const int prefix = start == 1 ? 0 : random.bounded(1, file.bytes.size());
+                int prefix = 0;
+                if (length != 0)
+                    prefix = length > 0 ? length : int(file.bytes.size()) + length;
+                else if (start == 2)
+                    prefix = random.bounded(1, file.bytes.size());
                 local.write(file.bytes.left(prefix));
             }
             query.prepare(QStringLiteral(
@@ -214,6 +222,36 @@
             qInfo("kill %d: %lld of %lld bytes on disk", k + 1, BytesOnDisk(), BytesOnServers());
         }
 
+        CompleteDownloads();
+    }
+
+    void resumesFromBoundaryLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("header less one byte") << kHeader - 1;
+        QTest::newRow("header") << kHeader;
+        QTest::newRow("header and one byte") << kHeader + 1;
+        QTest::newRow("all but the last byte") << -1;
+    }
+
+    // Neither faults nor kills, so that the first resume of each file starts
+    // at the length of the row.
+    void resumesFromBoundaryLengths()
+    {
+        QFETCH(int, length);
+        QRandomGenerator random(1);  // only orders the list
+        PrepareRun(random, length);
+        if (QTest::currentTestFailed())
+            return;
+        CompleteDownloads();
+    }
+
+private:
+    // Started without faults, the program empties the list and every file
+    // equals the server's copy.
+    void CompleteDownloads()
+    {
         QVERIFY(m_served.SetFaults({}));
         QVERIFY(StartProgram());
         QTRY_COMPARE_WITH_TIMEOUT(RowsLeft(), 0, 60000);
